The dropdown menu tests check how rows look at rest, but nothing checks how they look when the user interacts with them. A text row is meant to take a stronger accent tint under the mouse and a different one while pressed, whether or not it is ticked, and a disabled row is meant to keep its plain background. If that feedback broke, the suite would still pass. Please cover the painted backgrounds of hovered and pressed text rows, including a real press on an enabled and on a disabled row, and a hovered row after the accent colour changes.

The painting checks in this suite look at rows in their resting state. The test for theme colours takes a snapshot of the menu, compares pixel (6, 10) with the panel background, and compares pixel (7, 50) with the background mixed 18 % towards the accent for the ticked row. At no point before a snapshot is a row put into a hovered or pressed state, so the mouse feedback is unverified.

That feedback has a defined rule. `dropdownRowBackground` takes the ticked, enabled, highlighted and down flags, and its contract is to tint towards the accent when the row is ticked, then when an enabled row is under the mouse, then when it is pressed. `paintButton` of a row receives the highlighted and down flags from the framework. If a row dropped one of them on the way to the painting code, every present painting check would still hold.

I want the expected values to come from `dropdownRowBackground` instead of writing more mixing ratios into the tests. The 18 % for ticked rows is already fixed here, but the hover and press ratios are not, and guessing them would make the tests depend on numbers I have no source for. Comparing the painted pixel with the function's result checks that the row passes its state through correctly, which is the part most likely to break unnoticed.

A comparison with a function alone has a weakness: if the function stopped tinting, both sides would agree and the check would pass. Two things guard against that. Next to the existing 18 % check I also compare `dropdownRowBackground` for an idle ticked row with the same mixed colour, which ties the function to a known number. I also require that hovered differs from idle and that pressed differs from hovered, so a tint that vanishes is noticed without fixing its strength.

For the hovered state I set the button state directly through `juce::Button::setState`. Simulated pointer moves look like the obvious alternative, since `PeerInput` already delivers them through the window's peer. However, the framework probably consults the live system pointer when it decides whether a button is hovered, and simulated events do not move that pointer. A hover colour check built on them could then depend on where the real pointer happens to rest. Setting the state removes that dependency and still goes through the normal paint path.

Pressing is different, because a mouse-down puts an enabled button into its down state straight away. So a separate test uses `PeerInput::press` on an enabled row and takes the colours before the release. It then does the same on a disabled row. This covers the route from an actual mouse event to the painted colour, which `setState` alone would skip. I store the colours in locals and release before checking them, so a failing expectation leaves no button held down. Both callbacks are empty, so the release on the enabled row has nothing to report to.

The sampling point needs some care. It has to avoid the accent bar of a ticked row, which covers x from 4 to 6, and also the caption, which starts 14 pixels into the row. A small fixture helper therefore reads the pixel 3 to the right of and 6 below the row's top-left corner. For a row that starts at (4, 44) this gives (7, 50), exactly the point the ticked check already uses, and for one that starts at (4, 4) it gives (7, 10). Deriving the point from the row's bounds keeps the new tests free of absolute coordinates.

As a concrete case, take the plain first row with its state set to `buttonOver`. The present lines never create that state, so a row that ignored it and still painted `modalBackground` at (7, 10) would pass. With the new test, the same pixel must equal `dropdownRowBackground(theme, false, true, true, false)` and must differ from the idle colour, so the ignored hover fails twice. With `buttonDown` the last argument becomes true, and the result must differ from the hovered colour as well.

The ticked row goes through the same sequence because it starts from a different colour. At (7, 50) its idle value is the background mixed 18 % towards the accent, and hovering has to add to that instead of replacing it or being lost. Running both rows through one loop, with the index in each failure message, keeps the two cases identical apart from the ticked flag. At the end of each round the row returns to `buttonNormal` and has to show its idle colour again, so a tint that stays behind is caught too.

A disabled row is the case most likely to go wrong without anyone noticing, because its feedback is the absence of a tint. I check it twice. In the state test, a disabled row is forced into `buttonOver` and must still paint `modalBackground`, which exercises the enabled flag in the painting code. In the mouse test, a press on the disabled row must leave the same plain background. The mouse test also reads the row below the pressed one, so a tint that spread to a neighbour would fail as well.

The theme test already shows that a new `modalBackground` appears in the next snapshot without touching the menu. The hover tint also depends on the accent, and a row that kept a tint mixed earlier would pass that check. So I hover the first row, note its colour, set the accent to white and require both a different colour and the value the function gives for the changed theme. White is a simple choice that moves the tint well away from any coloured accent.

I leave the swatch grid out of this. `paintSwatch` receives just a highlighted flag, and a hovered swatch has no documented colour that a pixel could be compared with, so any expectation there would be a guess. The production code needs no change. What does need updating besides the tests is the opening comment of the test source, which should say that row painting is covered in the idle, hovered and pressed states.

@@ -1,5 +1,6 @@
 // The dropdown panel on its own, in a real window on the private display:
-// sizes, row layout, the rows' callbacks and how the panel paints.
+// sizes, row layout, the rows' callbacks and how the panel and its rows paint,
+// the text rows idle, hovered and pressed.
 #include "tests/support/InProcessGuiTest.h"
 #include "ui/drawing/SpacedText.h"
 #include "ui/menu/DropdownMenuComponent.h"
@@ -15,6 +16,7 @@
 using nolk::ui::DropdownMenuComponent;
 using nolk::ui::DropdownMenuDensity;
 using nolk::ui::DropdownMenuItem;
+using nolk::ui::dropdownRowBackground;
 using Box = juce::Rectangle<int>;
 
 // Builds a text row. Fields not set here keep the defaults of DropdownMenuItem, so a test that
@@ -84,6 +86,23 @@
     static juce::Image snapshot(juce::Component& component)
     {
         return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+    }
+
+    // Sets a row's button state directly, so that a hover does not depend on where the display's
+    // real pointer is.
+    void setRowState(int index, juce::Button::ButtonState state)
+    {
+        auto* button = dynamic_cast<juce::Button*>(rows().at(static_cast<size_t>(index)));
+        ASSERT_NE(button, nullptr);
+        button->setState(state);
+    }
+
+    // The painted background of a text row, read just right of the 3-pixel accent bar that a
+    // ticked row has and left of the caption.
+    juce::Colour paintedRowBackground(int index)
+    {
+        const auto corner = rows().at(static_cast<size_t>(index))->getPosition();
+        return snapshot(menu).getPixelAt(corner.x + 3, corner.y + 6);
     }
 
     nolk::ui::ThemeSettings theme;
@@ -252,6 +271,27 @@
     // The list still holds just the 10 from before: the click on the new row did not reach the old
     // recorder, and the empty std::function was not invoked, which would have thrown.
     EXPECT_EQ(selected, std::vector<int>({ 10 }));
+}
+
+TEST_F(DropdownMenuComponentTest, HoldingTheMouseDownTintsAnEnabledRowButNotADisabledOne)
+{
+    menu.setItems({ row(10, "ENABLED"), row(20, "DISABLED", false) }, {}, {});
+    const auto background = theme.colour(nolk::ui::ThemeColourRole::modalBackground);
+
+    // The colours are read while the button is held and checked after its release.
+    nolk::test::PeerInput input(*window);
+    input.press(centreOfRow(0));
+    const auto pressed = paintedRowBackground(0);
+    const auto neighbour = paintedRowBackground(1);
+    input.release(centreOfRow(0));
+    EXPECT_EQ(pressed, dropdownRowBackground(theme, false, true, true, true));
+    EXPECT_NE(pressed, background);
+    EXPECT_EQ(neighbour, background);
+
+    input.press(centreOfRow(1));
+    const auto pressedDisabled = paintedRowBackground(1);
+    input.release(centreOfRow(1));
+    EXPECT_EQ(pressedDisabled, background);
 }
 
 TEST_F(DropdownMenuComponentTest, ASelectionMayReplaceTheRowsItCameFrom)
@@ -317,6 +357,8 @@
     for (int x = 4; x < 7; ++x)
         EXPECT_EQ(image.getPixelAt(x, 50), accent) << x;
     EXPECT_EQ(image.getPixelAt(7, 50), background.interpolatedWith(accent, 0.18f));
+    // Ties the function that the hover and press checks compare with to the same known mix.
+    EXPECT_EQ(dropdownRowBackground(theme, true, true, false, false), background.interpolatedWith(accent, 0.18f));
 
     // Captions: primary text for enabled rows, secondary for disabled ones.
     const auto brightest = [&](int top) {
@@ -339,6 +381,44 @@
     theme.setColour(Role::modalBackground, juce::Colour(0xFF402020));
     image = snapshot(menu);
     EXPECT_EQ(image.getPixelAt(6, 10), juce::Colour(0xFF402020));
+
+    // The tint of a hovered row follows a new accent in the same way.
+    setRowState(0, juce::Button::buttonOver);
+    const auto oldTint = paintedRowBackground(0);
+    theme.setColour(Role::accent, juce::Colours::white);
+    EXPECT_NE(paintedRowBackground(0), oldTint);
+    EXPECT_EQ(paintedRowBackground(0), dropdownRowBackground(theme, false, true, true, false));
+}
+
+TEST_F(DropdownMenuComponentTest, HoverAndPressEachChangeTheTintOfAnEnabledRow)
+{
+    auto ticked = row(2, "TICKED");
+    ticked.ticked = true;
+    menu.setItems({ row(1, "PLAIN"), ticked, row(3, "OFF", false) }, {}, {});
+
+    for (int index = 0; index < 2; ++index)
+    {
+        const bool isTicked = index == 1;
+        const auto idle = paintedRowBackground(index);
+        EXPECT_EQ(idle, dropdownRowBackground(theme, isTicked, true, false, false)) << index;
+
+        setRowState(index, juce::Button::buttonOver);
+        const auto hovered = paintedRowBackground(index);
+        EXPECT_EQ(hovered, dropdownRowBackground(theme, isTicked, true, true, false)) << index;
+        EXPECT_NE(hovered, idle) << index;
+
+        setRowState(index, juce::Button::buttonDown);
+        const auto pressed = paintedRowBackground(index);
+        EXPECT_EQ(pressed, dropdownRowBackground(theme, isTicked, true, true, true)) << index;
+        EXPECT_NE(pressed, hovered) << index;
+
+        setRowState(index, juce::Button::buttonNormal);
+        EXPECT_EQ(paintedRowBackground(index), idle) << index;
+    }
+
+    // A disabled row shows no hover even when its button is in that state.
+    setRowState(2, juce::Button::buttonOver);
+    EXPECT_EQ(paintedRowBackground(2), theme.colour(nolk::ui::ThemeColourRole::modalBackground));
 }
 
 } // namespace
